The test fixture's `setUp` takes six segment lengths but ignores the one given for the sustain segment, which always ends up as 1. A test that asks for an empty or a longer sustain silently runs with one tick, and the all-empty case has to correct the length by hand afterwards. Make `setUp` honour the sustain length it is given. Also cover what that length means for the envelope: a held sustain stays at its level whether its length is 0, 1 or 3, and without a sustain segment a sustain of 3 or 0 ticks takes exactly that long.

`setUp` copies all six entries of its `lengths` argument into the generator, and right after the loop it writes 1 into `g.lengths[Sustain]`. The fifth number in a call like `setUp({0, 0, 0, 0, 0, 0}, 0.0f)` therefore has no effect. The signature promises something the body does not do, and nothing warns the author of a test about it. This is a bug in the fixture, not in the envelope generator.

The all-empty case already shows the cost. It passes 0 for the sustain, gets 1, and then has to write `owner.gen.lengths[Sustain] = 0` itself before calling `start()`. Without that line the start would stop at the sustain segment, because its length would be 1, and the expectation that `segment` equals `Release` would fail. Once `setUp` keeps the value it is given, that correction is redundant and should go. The line that zeroes the attack and hold levels has to stay, because `setUp` takes no argument for those levels.

The simplest repair is to drop the overwrite. I could instead shorten the array to five lengths and keep the sustain fixed at 1, but then the indices of the array would no longer match the segment enum, and the all-empty case would still need its manual write. Treating 0 as a request for the default of 1 would be worse, since 0 is a meaningful length here. The existing calls that rely on a one-tick sustain probably all pass 1 in that position already, in which case they behave as before. That is the one thing to check across the file.

The overwrite also hid a gap in coverage: no test that goes through `setUp` alone can show what the sustain length does. In `MSEG`, `tick()` returns the sustain level before it counts anything down while the gate is on, and it enters the segment named by `sustainSegment` even when its length is 0. When no segment is named, an empty segment is passed over and any other one counts down like the rest. These are two distinct behaviours, so I want one test for each.

For the held case I use lengths of 0, 1 and 3 with a two-tick attack, a two-tick decay and a sustain level of 0.5. Each should give 0.5, 1, 0.75 and 0.5, and then stay at 0.5. I also check that `remaining` still equals the length passed in. That proves the hold does not consume the segment, and it proves the fixture delivered the length: with the present overwrite, `remaining` would be 1 for all three inputs, so the 0 and 3 rounds would fail. After `release()` the two-tick release gives 0.25 and 0, and then stays at 0.

For the case without a hold, take `setUp({0, 2, 0, 2, 3, 2}, 0.5f)` with `sustainSegment` set to -1. Today the sustain lasts one tick, so the output is 0.5, 1, 0.75, 0.5, 0.5, 0.25, 0, which is seven ticks. With the length honoured, two more ticks at 0.5 appear and the run takes nine. If the sustain length is 0, today's output is the same seven values, whereas the honoured length gives 0.5, 1, 0.75, 0.5, 0.25, 0, which is six ticks.

Exact float comparison is safe in these sequences. The two-tick ramps use a step of 0.5, which is exact. The three-tick sustain has an inexact step of one third, but its start and target levels are both 0.5, so the ramp is multiplied by a delta of zero and the result is exactly 0.5.

The loop in the held test reuses one generator for three rounds. That works because `start()` sets the gate again and clears `finished`, and `setUp` puts `sustainSegment` back to `Sustain`. I stream the length into the assertions of that loop, so that a failure names the round it belongs to. The generator itself needs no change.

@@ -33,7 +33,6 @@
             g.lengths[i] = lengths[static_cast<std::size_t>(i)];
             g.curves[i] = 0.0f;
         }
-        g.lengths[Sustain] = 1;
         g.sustainSegment = Sustain;
     }
 
@@ -69,6 +68,24 @@
     owner.gen.release();
     EXPECT_EQ(ticks(5), (std::vector<float>{0.375f, 0.25f, 0.125f, 0.0f, 0.0f}));
     EXPECT_TRUE(owner.gen.finished);
+}
+
+// The hold comes from the sustain segment and the gate, not from the segment's length: an empty
+// sustain is entered and held as well, and holding uses up none of a longer one.
+TEST_F(MsegTest, HoldsAtSustainWhateverItsLength)
+{
+    for (const int length : {0, 1, 3}) {
+        setUp({0, 2, 0, 2, length, 2}, 0.5f);
+        owner.gen.start();
+        EXPECT_EQ(ticks(8), (std::vector<float>{0.5f, 1.0f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}))
+            << length;
+        EXPECT_EQ(owner.gen.segment, Sustain) << length;
+        EXPECT_EQ(owner.gen.remaining, length) << length;
+
+        owner.gen.release();
+        EXPECT_EQ(ticks(3), (std::vector<float>{0.25f, 0.0f, 0.0f})) << length;
+        EXPECT_TRUE(owner.gen.finished) << length;
+    }
 }
 
 TEST_F(MsegTest, ReleaseMidAttackStartsFromTheReachedLevel)
@@ -98,7 +115,6 @@
     // Every segment empty, the release too: the start stops at the release instead of running off.
     setUp({0, 0, 0, 0, 0, 0}, 0.0f);
     owner.gen.levels[Attack] = owner.gen.levels[Hold] = 0.0f;
-    owner.gen.lengths[Sustain] = 0;
     owner.gen.start();
     EXPECT_EQ(owner.gen.segment, Release);
     EXPECT_EQ(owner.gen.tick(), 0.0f);
@@ -144,6 +160,24 @@
     EXPECT_EQ(owner.gen.tick(), 0.0f);
 }
 
+// Without a hold the sustain is a segment like any other: it lasts for its length, and an empty
+// one is passed over.
+TEST_F(MsegTest, WithoutASustainSegmentTheSustainLastsForItsLength)
+{
+    setUp({0, 2, 0, 2, 3, 2}, 0.5f);
+    owner.gen.sustainSegment = -1;
+    owner.gen.start();
+    EXPECT_EQ(ticks(9),
+              (std::vector<float>{0.5f, 1.0f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_TRUE(owner.gen.finished);
+
+    setUp({0, 2, 0, 2, 0, 2}, 0.5f);
+    owner.gen.sustainSegment = -1;
+    owner.gen.start();
+    EXPECT_EQ(ticks(6), (std::vector<float>{0.5f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_TRUE(owner.gen.finished);
+}
+
 // A one-shot envelope runs through its release without a hold; a release asked for afterwards (a
 // note-off once one-shot is off, a gate switched off) leaves it at its end level. Its spent ramp
 // would otherwise start a new release below the end level. The gate clears all the same, so that
